Saving through a format with an `OnCompress` handler does not follow the rules of a plain save. If the handler raises, the table stays quiet: its store stays locked and its controls stay disabled. The handler also writes at whatever position the caller's stream has, whatever `sfAppend` says. We want the table restored before the handler's error reaches the caller, its output past the stream's old end removed, and `sfAppend` honoured. Only a handler present when the save begins should run. Likewise, a load failing early must not apply an earlier load's column widths.

The most serious problem is at the top of `EndSave`. It calls `OnCompress` as a bare statement before any `TvrlRestoreSteps` object exists. Everything that undoes `BeginSave` comes after that call: the index switches, the filter, the table state, the store unlock and `EnableControls`. If the handler raises, control leaves `EndSave` at once and only the `release` guard runs, which frees the buffer.

For a table that is not standalone, this leaves the store lock held after the save has ended. Other threads that share the store would then wait at their next operation. `FLocked` and `FControlsDisabled` also stay true, so the format object carries a wrong state into its next use. The public header promises that the End phases release the lock even when the run failed, and this one path breaks that promise.

The fix for this part follows from what the function already does. A step swallows its exception, keeps the first one, and `Finish` raises it at the end. If the handler runs as the first step, every later step still runs, and the handler's exception is the one the caller gets because it comes first. I keep the handler ahead of the restoring steps, so it still sees the table quiet and in the save state, as it does today. One side effect is that the closing `Progress` call at 100 is now made after a handler failure too.

The second problem is where the output goes. `BeginSave` applies `sfAppend` to `FWorkStream`. With a handler, that is a fresh memory buffer, so cutting it or seeking in it achieves nothing. The caller's stream is never placed, and the handler writes wherever the caller happened to leave it.

Take a stream that holds a 100-byte image and is positioned at 100, with neither append nor insert set and a handler that writes 40 bytes. Today the stream ends up with 140 bytes, and a load with `sfLoadFromStart` finds the old image first. If the position were 0, the result would be 40 new bytes followed by 60 stale ones. With the caller's stream placed first, both cases give exactly 40 bytes. With `sfSaveAppend` and the position at 0, the handler today overwrites the old image, whereas it should start at 100.

I move the three placement cases into a local function, `PlaceForSave`, and call it on `FOrigStream` before the work stream is picked. A plain save gets the same treatment as now, because its work stream is the original stream. The check that avoids cutting an empty device moves along unchanged. The memory buffer needs no placement, since it is new and empty.

I considered placing the caller's stream in `EndSave`, just before the handler runs. That would leave the old content alone a little longer, but it gains nothing, because the handler runs there even after a failed save. It would also cut away anything an `OnBeforeSave` handler had written to the caller's stream, which a plain save keeps. Placing it in `BeginSave` gives both kinds of save the same timing. It also means that a stream which cannot be placed fails before a buffer exists, so no handler is called for it.

A handler that fails halfway raises one more question, namely what it leaves behind. With append and 100 bytes held, a handler that writes 10 bytes and then raises leaves 110 bytes. A later append would then put a good image after a broken fragment. So `CompressImage` reads the size before the call, and on failure it cuts the stream back to that size if it has grown, which gives 100 again. It cannot undo bytes overwritten inside the old length by an insert, and I do not claim that it does.

That cut can itself fail, and its error must not replace the handler's. I run it through a separate `TvrlRestoreSteps` that is never finished, which the class explicitly allows, and then rethrow. The rethrow happens after the inner failure has been fully handled, so it raises the handler's exception. The outer step then records that exception.

The condition for calling the handler also deserves care. Today it tests `OnCompress` and `FWorkStream`. If a handler is assigned while a plain save is running, `FWorkStream` is the original stream, and the handler is called with the same stream as both source and target. Testing `FOwnWorkStream` instead is exact, because that buffer exists only when `BeginSave` found a handler.

The load side has a related leak between runs. `EndLoad` applies `LoadFieldWidths` through `LoadFields`, but `BeginLoad` fills those maps only in its last line. If `OnDeCompress` raises, or the opening `Progress` call does, the maps still belong to the previous load. With `LoadFields` at 0, 1 and `LoadFieldWidths` at 12, 30 from an earlier table, the failed load sets those widths on the first two fields of the current one. Clearing both vectors at the start of `BeginLoad` makes the loop in `EndLoad` run zero times in that case. After such a failure the two public vectors are empty instead of stale.

While I am in the End phases, I also close the remaining unguarded spots. The unlock is a bare call in both, and the width loop is bare in `EndLoad`, so a failure in either would skip the restoring after it. The clear-the-flag-then-undo pattern appears four times, and I fold it into one small template, `UndoOnce`, that always runs the undo as a step. It takes a callable, so the calls on the table stay inside the member functions where they are now. The order of the steps does not change.

`memtable_stream.cpp` sets up its `TvrlOnExit` for `EndSave` before it calls `BeginSave`, so `EndSave` also runs while another exception is propagating. `EndSave` can already raise today, from the handler or from `Finish`, so `TvrlOnExit` probably deals with that case, but it is worth confirming. The handler also still runs after a save that failed partway, as it does now, and I leave that alone. The signatures and the header stay as they are.

Tests should pin down a raising compress handler first: the same exception arrives, controls are enabled, the filter is back, and another thread can take the store lock. Next come two compressed saves into one stream, checked with no option, with `sfSaveAppend` and with `sfSaveInsert`. A further case has a handler that writes some bytes and raises during an append, where the size must equal the old one. The last is a load whose `OnDeCompress` raises after an earlier load has determined widths, where the display widths must not move.

@@ -15,8 +15,9 @@
 // afterwards. Each direction has three phases run in order: Begin records the table's settings,
 // quiets it and picks the work stream, the middle phase calls the definition and record routines
 // between the user's events, and End restores what Begin changed. The phases share state through
-// members, so an End relies on the Begin before it. Option sets decide which fields take part, and
-// the result is a position map in which -1 means skip.
+// members, so an End relies on the Begin before it. An End restores the table whichever of its own
+// steps fails, the compress handler included, and raises the first failure afterwards. Option sets
+// decide which fields take part, and the result is a position map in which -1 means skip.
 bool IsStreamBlobType(db::TFieldType type) { return FieldTypeInfo(type).IsBlob(); }
 
 namespace {
@@ -42,6 +43,51 @@
 private:
   std::exception_ptr failure_;
 };
+
+// Undoes one thing a Begin phase did, if its flag says that it was done. The flag is cleared before
+// the call so that it is undone once only, and the call is a step so that the restoring after it
+// still runs when it throws.
+template <typename F>
+void UndoOnce(bool& pending, TvrlRestoreSteps& step, F&& undo) {
+  if (!pending) return;
+  pending = false;
+  step(undo);
+}
+
+// Puts the caller's stream where a save starts writing, for a plain and a compressed save alike.
+// Three cases: append moves to the end, insert leaves the position where the caller put it, and
+// with neither the old content is cut and writing starts at 0. Append wins when both are set.
+void PlaceForSave(rtl::TStream& stream, const TvrlStreamFlagsAppend& append) {
+  if (append.Contains(TvrlStreamFlagAppend::sfSaveAppend)) {
+    stream.Seek(0, rtl::TSeekOrigin::soEnd);
+    return;
+  }
+  if (append.Contains(TvrlStreamFlagAppend::sfSaveInsert)) return;
+  // Only a stream holding something is cut: a device (/dev/null, a full disk's /dev/full) is
+  // empty already and cannot be cut, yet takes the image.
+  if (stream.Size() != 0) stream.SetSize(0);
+  stream.SetPosition(0);
+}
+
+// Lets the compress handler write the image into the caller's stream, as one step. When the handler
+// throws, what it wrote past the stream's old end is cut off again, so that an image appended later
+// does not follow a fragment of this one.
+void CompressImage(TvrlCustomMemTable& table, const TvrlOnCompress& handler, rtl::TStream& image,
+                   rtl::TStream& target, TvrlRestoreSteps& step) {
+  step([&] {
+    const auto held = target.Size();
+    try {
+      handler(&table, image, target);
+    } catch (...) {
+      // These steps are never finished: the failure to raise is the handler's, not the cut's.
+      TvrlRestoreSteps cut;
+      cut([&] {
+        if (target.Size() > held) target.SetSize(held);
+      });
+      throw;
+    }
+  });
+}
 }  // namespace
 
 // Each flag is set only after its call has succeeded, so the End phase undoes just what was done.
@@ -222,24 +268,18 @@
   if (FWasRangeActive && sfIgnoreRange.Contains(TvrlStreamFlagIgnoreRange::sfSaveIgnoreRange) &&
       table.CurIndex() == FSavedRangeIndex && FSavedRangeIndex->Base())
     table.SwitchToIndex(FSavedRangeIndex->Base());
-  // With a compress handler the image is first built in memory, and EndSave hands the finished
-  // buffer to the handler. Otherwise writing goes straight to the original stream.
+  // The original stream is placed before the work stream is picked: a stream that cannot be placed
+  // then fails while there is no buffer yet, and EndSave calls no handler for it.
+  PlaceForSave(*FOrigStream, sfAppend);
+  // With a compress handler the image is first built in memory, and EndSave hands the buffer to the
+  // handler, which writes from the place chosen above. Otherwise writing goes straight to the
+  // original stream.
   if (OnCompress) {
     FOwnWorkStream = std::make_unique<rtl::TMemoryStream>();
     FWorkStream = FOwnWorkStream.get();
   } else {
     FWorkStream = FOrigStream;
   }
-  // Three cases: append moves to the end, insert leaves the position where the caller put it, and
-  // with neither the old content is cut and writing starts at 0.
-  if (sfAppend.Contains(TvrlStreamFlagAppend::sfSaveAppend)) {
-    FWorkStream->Seek(0, rtl::TSeekOrigin::soEnd);
-  } else if (!sfAppend.Contains(TvrlStreamFlagAppend::sfSaveInsert)) {
-    // Only a stream holding something is cut: a device (/dev/null, a full disk's /dev/full) is
-    // empty already and cannot be cut, yet takes the image.
-    if (FWorkStream->Size() != 0) FWorkStream->SetSize(0);
-    FWorkStream->SetPosition(0);
-  }
   DetermineSaveFields(table);
   table.UpdateFilteredState();
 }
@@ -254,8 +294,12 @@
 void TvrlCustomStreamFormat::EndSave(TvrlCustomMemTable& table) {
   // Frees the buffer on every way out, but only after OnCompress has read from it.
   TvrlOnExit release([this] { ReleaseWorkStream(); });
-  if (OnCompress && FWorkStream && FOrigStream) OnCompress(&table, *FWorkStream, *FOrigStream);
   TvrlRestoreSteps step;
+  // The handler comes first, while the table is still quiet, and its failure does not keep the table
+  // from being restored. The owned buffer is tested because it exists only when BeginSave found a
+  // handler; one assigned during a plain save has no image to compress.
+  if (FOwnWorkStream && OnCompress && FOrigStream)
+    CompressImage(table, OnCompress, *FOwnWorkStream, *FOrigStream, step);
   // The detail index goes back first, then the range index, then the filter. Each is a separate
   // step, so a failure in one does not keep the others from being tried.
   step([&] {
@@ -271,17 +315,10 @@
   FSavedDetailIndex = FSavedRangeIndex = nullptr;
   table.SetTableState(TvrlState::mtstBrowse);
   step([&] { table.Progress(100, TvrlProgressCode::mtpcSave); });
-  // The flag is cleared before unlocking so the lock is released once only. The steps after this
-  // run without the lock taken by BeginSave.
-  if (FLocked) {
-    FLocked = false;
-    table.Common().Unlock();
-  }
+  // The steps after this run without the lock taken by BeginSave.
+  UndoOnce(FLocked, step, [&] { table.Common().Unlock(); });
   step([&] { table.UpdateFilteredState(); });
-  if (FControlsDisabled) {
-    FControlsDisabled = false;
-    step([&] { table.EnableControls(); });
-  }
+  UndoOnce(FControlsDisabled, step, [&] { table.EnableControls(); });
   step.Finish();
 }
 
@@ -291,6 +328,10 @@
   // Both settings are saved before they are switched off below, and EndLoad writes them back.
   FWasPersistent = table.Persistent();
   FWasEnableIndexes = table.EnableIndexes();
+  // The maps of an earlier load are dropped now: if anything below throws before they are made
+  // anew, EndLoad would otherwise give that load's widths to this table's fields.
+  LoadFields.clear();
+  LoadFieldWidths.clear();
   QuietTable(table);
   table.SetTableState(TvrlState::mtstLoad);
   table.SetPersistent(false);
@@ -334,9 +375,11 @@
   TvrlOnExit release([this] { ReleaseWorkStream(); });
   TvrlRestoreSteps step;
   // Only widths above 0 are applied; the initial -1 leaves a field's display width alone.
-  for (size_t p = 0; p < LoadFieldWidths.size() && p < LoadFields.size(); ++p)
-    if (LoadFieldWidths[p] > 0 && LoadFields[p] >= 0 && LoadFields[p] < table.FieldCount())
-      table.Fields()[LoadFields[p]]->SetDisplayWidth(LoadFieldWidths[p]);
+  step([&] {
+    for (size_t p = 0; p < LoadFieldWidths.size() && p < LoadFields.size(); ++p)
+      if (LoadFieldWidths[p] > 0 && LoadFields[p] >= 0 && LoadFields[p] < table.FieldCount())
+        table.Fields()[LoadFields[p]]->SetDisplayWidth(LoadFieldWidths[p]);
+  });
   table.SetPersistent(FWasPersistent);
   table.SetEnableIndexes(FWasEnableIndexes);
   table.SetIgnoreReadOnly(false);
@@ -350,17 +393,11 @@
       table.Common().RebuildIndexes();
     }
   });
-  if (FLocked) {
-    FLocked = false;
-    table.Common().Unlock();
-  }
+  UndoOnce(FLocked, step, [&] { table.Common().Unlock(); });
   // Needs the rebuilt indexes, and comes before controls are enabled so that they show the final
   // position.
   step([&] { RestorePosition(table); });
-  if (FControlsDisabled) {
-    FControlsDisabled = false;
-    step([&] { table.EnableControls(); });
-  }
+  UndoOnce(FControlsDisabled, step, [&] { table.EnableControls(); });
   step([&] { table.Progress(100, TvrlProgressCode::mtpcLoad); });
   table.SetTableState(TvrlState::mtstBrowse);
   step([&] {
